The tests for `ChildProcess` end a child by letting its object go out of scope, but they do not cover ending it earlier with `stop()`. A test that needs the wait status or the child's last output relies on that call, so a fault there would mislead it. Please cover a child that cleans up on SIGTERM and one that is killed with SIGKILL. Check the reported status, the output still readable afterwards, and a second `stop()`. Also check that the object goes quietly when its child has already been ended by a call.

The existing `ChildProcess` test starts a shell, reads "ready", records the pid, optionally sends SIGSTOP, and then lets the block close. What happens next is therefore the destructor's work, and the checks after the block look at the mark file and at `waitpid`. Each of the three rows, "running", "stopped" and "ignoring the request", reaches the end of the child in that same way.

`ChildProcess` also offers `stop()`, which makes more promises than the destructor can. It returns the wait status, or 0 when the child was not running. It leaves the child's output readable to its end, and `running()` is false afterwards. None of these results can be observed once the object has gone, so the existing block cannot check them however many rows I give it.

I therefore split the work in two. The question of what the object does after its child has already ended belongs in the existing table, because the checks after the block already ask the right things: the clean-up happened and the pid is no longer a child of this process. The results of the call itself go into a separate test, where the object is still alive when they are examined. Putting everything into the existing loop would mean several conditional checks in the middle of a block that is about scope.

For the existing table I add a boolean beside `stopped` and a row that sets it. The word `stopped` already means SIGSTOPped there, so I name the new field `ended` to keep the two states apart. The new row uses the same trap as "running". With it, `child.stop()` sends the default SIGTERM, the trap writes the mark, and the shell is reaped before the block closes. The destructor then has no process left to signal. That matters because `kill` treats a pid of -1 as every process it may signal, so a destructor that acted on a cleared pid would do real harm. The final `waitpid` must still give -1 with ECHILD, since `pid` is copied before the call.

The new test needs two ways for a child to end, because a wait status encodes a normal exit and a death by signal differently. The shell traps SIGTERM with `echo bye; exit 7`. Given SIGTERM, it should exit normally with code 7, which is a raw status of 1792 on Linux. Given SIGKILL, the trap cannot run, so `WIFSIGNALED` holds and `WTERMSIG` gives SIGKILL. I check both halves for each row, using -1 for no exit code and 0 for no signal, so a status that is decoded or passed on wrongly fails in at least one of them.

The exit code 7 is deliberate. The existing traps use `exit 0`, whose wait status is 0, and that is also what `stop()` returns when nothing was running. With `exit 0`, a `stop()` that lost the status and returned 0 would pass unnoticed. With 7 it cannot, and the later second call, which should return 0, is clearly distinct from the first.

The output check also depends on the order of events. "bye" is written after the signal arrives, so it cannot have been read together with "ready". It has to survive `stop()` and then come out of `read_line()`. If the output descriptor were closed as part of stopping, the SIGTERM row would get no value instead of "bye". In the SIGKILL row no value is the correct answer, so the expected line is a `std::optional<std::string>`, which needs its own include. One further `read_line()` in both rows confirms that the output has reached its end.

I leave some cases out on purpose. The declared behaviour of `stop()` is to send the signal and reap the child, while the grace period followed by a kill is described for the object's end. Calling `stop()` on a child that ignores SIGTERM might therefore wait for ever, and I should not pin an expectation there. I also avoid having the shell write an extra line after "ready" before SIGKILL arrives, because whether that line gets out first would be a race.

Timing should otherwise be as safe as in the existing test. The trap is installed before "ready" is echoed, and `read line` keeps the shell waiting because its standard input stays open. The comments at the top of the file and above the existing test speak of a child ended with its object, so both need to mention the call as well.

@@ -1,5 +1,5 @@
 // The test helpers that run other programs: how a command's two output streams come back, and
-// how a child process is ended with its object.
+// how a child process is ended, by a call or with its object.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,18 +43,21 @@
 }
 
 // A child is asked to end first, so that it cleans up as it would at a log-out, stopped or not;
-// one that will not end is killed all the same.
+// one that will not end is killed all the same. One that a call has already ended leaves its
+// object nothing to do.
 TEST(ChildProcess, EndsWithItsObjectAfterItsCleanUp) {
   struct Case {
     const char* name;
     const char* on_term;  // the shell's trap for SIGTERM
     bool stopped;         // SIGSTOPped when its object goes
+    bool ended;           // already ended by a call when its object goes
     bool cleans_up;
   };
   const Case cases[] = {
-      {"running", "echo clean > \"$0\"; exit 0", false, true},
-      {"stopped", "echo clean > \"$0\"; exit 0", true, true},
-      {"ignoring the request", "", false, false},
+      {"running", "echo clean > \"$0\"; exit 0", false, false, true},
+      {"stopped", "echo clean > \"$0\"; exit 0", true, false, true},
+      {"ended by a call", "echo clean > \"$0\"; exit 0", false, true, true},
+      {"ignoring the request", "", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +73,7 @@
       ASSERT_EQ(child.read_line(), "ready");
       pid = child.pid();
       if (c.stopped) child.signal(SIGSTOP);
+      if (c.ended) child.stop();
     }
     EXPECT_EQ(std::filesystem::exists(mark), c.cleans_up);
     // Ended and reaped: no longer a child of this process.
@@ -77,5 +82,35 @@
   }
 }
 
+// The call that ends a child tells how it ended, and what the child wrote on its way out can
+// still be read; a second call finds nothing to end.
+TEST(ChildProcess, StopTellsHowItEndedAndKeepsItsOutput) {
+  struct Case {
+    const char* name;
+    int signal;
+    int exit_code;  // -1 when it did not end normally
+    int ended_by;   // the signal that ended it, 0 when it ended normally
+    std::optional<std::string> last_line;
+  };
+  // Not exit code 0: its status would look like that of a child that was not running.
+  const Case cases[] = {
+      {"asked to end", SIGTERM, 7, 0, "bye"},
+      {"killed", SIGKILL, -1, SIGKILL, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildProcess child({"sh", "-c", "trap 'echo bye; exit 7' TERM; echo ready; read line"});
+    ASSERT_TRUE(child.running());
+    ASSERT_EQ(child.read_line(), "ready");
+    const int status = child.stop(c.signal);
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exit_code);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.ended_by);
+    EXPECT_EQ(child.read_line(), c.last_line);
+    EXPECT_FALSE(child.read_line().has_value());
+    EXPECT_EQ(child.stop(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace orvelle::testing
